After a run that met the end of memory has been continued, the test reads the finished list only around the line where the run was held and at the very end. Folders listed in the wrong order between those places go unnoticed. If the run is held after just one or two lines, the lines around that place are silently not read at all. The check should also cover the start of every folder and work wherever the hold came, still without reading the whole list. A line that cannot be read should be reported as such, not as an empty line.

The tree that this test searches has 30 folders with 1000 files each, so the finished list should hold 30000 lines. Once the continued run is done, the test checks the count label and the list's own count. It then reads two short stretches of the list: six lines starting at `held.lines.size() - 3`, and the last three lines. The comment above explains why it reads so few: the modal loop of a done window sleeps between messages, so reading every line takes minutes.

The argument for those two stretches is that a line lost or listed twice would move every line after it. That holds for losses and duplicates, but not for order. If the continued run listed two neighbouring folders in swapped order somewhere in the middle, the count would still be 30000 and both stretches would still match. A run that resumes partway through a tree could plausibly go wrong in exactly this way, so the gap is worth closing.

The second weakness is arithmetic. `held.lines.size() - 3` is an unsigned subtraction, and this test goes on only where pointers are four bytes wide, so `size_t` has 32 bits. With two lines held, `first` becomes 4294967295 and `first + 6` wraps to 5. The condition `at < first + 6` is then false at once, and the loop body never runs for that stretch. The test passes without having looked at the place it exists to examine, and nothing says so.

How many lines are found before memory ends depends on how quickly the address space is taken while the walk goes on. A hold after one or two lines is probably rare, but the test cannot choose the number, so it should not depend on it. The range therefore has to be clamped at zero. An assertion that at least three lines are held would only turn a legitimate early hold into a failure.

For the order, I want to read around the start of every folder. The tree is regular, so the starts are the multiples of 1000, and three lines on each side show both the end of one folder and the beginning of the next. Reading all 30000 lines would be the most thorough check, but the existing comment already rules it out on time. Random samples would make a failure hard to repeat, while folder boundaries are where an ordering mistake between folders must show.

I put the choice of lines into a function, `linesToRead`, which takes the number of held lines and the total. It collects the places of interest in a `std::set`: the hold, the end of the list and each folder start. It then gathers the indexes from three before each place up to, but not including, three after it, cut off at both ends of the list. A set suits this because the stretches can overlap, for instance when the run is held right at a folder boundary, and no line should be read twice.

Take a hold after 1500 lines. Today the test reads lines 1497 to 1502 and 29997 to 29999, nine in all. With the new choice it reads those same nine, plus lines 0 to 2 and six lines around each of the other 29 folder starts, which makes 186. That is well under one hundredth of the list, so the extra time stays small beside the minutes that a full reading needs. If the folders at lines 10000 and 11000 were swapped, line 10000 would now show the wrong folder name and fail.

Now take a hold after two lines. Today only the three lines at the end are read. With the clamped start, the stretch around the hold is lines 0 to 4, which covers the two lines found before the hold and the three that follow it. Every index that the present loops reach is still reached, so no existing check is lost.

The reader of a single line needs attention too. `lineAt` returns an empty string when `LB_GETTEXTLEN` gets no answer, and it ignores whether `LB_GETTEXT` was answered, which also leaves an empty string. It does not look for `LB_ERR` either: for an index outside the list, `copied` would become the largest `DWORD_PTR`, and `resize` would throw. With some twenty times as many reads, a failure should say plainly whether a line is wrong or could not be read. I therefore let `lineAt` return a `std::optional<std::wstring>` that is empty in all of these cases.

In the test, a line that cannot be read ends the test with its own message. Carrying on would make little sense, because each further unanswered message could wait for the full `defaultTimeoutMs`, now for up to 186 lines. A line with the wrong text is still only an expectation, so one run shows every mismatch. That message also gives the number of held lines, since the hold differs from run to run and helps in judging where the list went wrong.

The folder and file numbers now matter in two places: where the tree is made and where the lines are chosen. I name them once as constants and use them in both, because a later change of the tree's size would otherwise make the chosen lines miss the folder starts without any failure. The loop variables become `size_t` to match. The names of the folders and files stay the same, because they are still built from the same sums.

Since the real run cannot be told where to be held, the early holds need a test of their own. A small case calls `linesToRead` with holds after 1, 2 and 3 lines, at a folder boundary, in the middle of a folder and one line before the end. It checks that the lines on both sides of the hold, both sides of each folder start, and the first and last lines are chosen. It needs no running program and no full address space, so it also runs in a 64-bit build, where the real test skips itself.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// The searched tree: this many folders with this many files each, all of them found.
+constexpr size_t folderCount = 30;
+constexpr size_t filesPerFolder = 1000;
+// How many lines are read on each side of a place in the finished list.
+constexpr size_t linesEachSide = 3;
 
 // The free address space of another process, reserved for as long as this lives (or until
 // released): the largest free blocks first, down to the allocation granularity.
@@ -61,19 +69,59 @@
     return count;
 }
 
-std::wstring lineAt(HWND window, size_t index) {
+// The line at index; nullopt when the list has no such line or does not answer in time.
+std::optional<std::wstring> lineAt(HWND window, size_t index) {
     const HWND list = control(window, results::list);
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(list, LB_GETTEXTLEN, index, 0, SMTO_NORMAL, defaultTimeoutMs,
-                             &length)) {
-        return {};
+                             &length) ||
+        static_cast<int>(length) == LB_ERR) {
+        return std::nullopt;
     }
     std::wstring line(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]), SMTO_NORMAL,
-                        defaultTimeoutMs, &copied);
+    if (!SendMessageTimeoutW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]),
+                             SMTO_NORMAL, defaultTimeoutMs, &copied) ||
+        static_cast<int>(copied) == LB_ERR) {
+        return std::nullopt;
+    }
     line.resize(copied);
     return line;
+}
+
+// The indexes of the lines to read in a finished list of total lines: those around the place
+// where the run was held (after heldCount lines), around the start of every folder, and at the
+// end of the list.
+std::set<size_t> linesToRead(size_t heldCount, size_t total) {
+    std::set<size_t> places{heldCount, total};
+    for (size_t start = 0; start < total; start += filesPerFolder) {
+        places.insert(start);
+    }
+    std::set<size_t> lines;
+    for (const size_t place : places) {
+        const size_t first = place > linesEachSide ? place - linesEachSide : 0;
+        for (size_t at = first; at < place + linesEachSide && at < total; ++at) {
+            lines.insert(at);
+        }
+    }
+    return lines;
+}
+
+// Where a real run is held cannot be chosen, so the choice of lines is checked by itself.
+TEST(EndOfMemory, TheLinesToReadSurroundTheHoldAndEveryFolderStart) {
+    const size_t total = folderCount * filesPerFolder;
+    const std::vector<size_t> holds{1, 2, 3, filesPerFolder, filesPerFolder + 500, total - 1};
+    for (const size_t held : holds) {
+        const std::set<size_t> lines = linesToRead(held, total);
+        EXPECT_EQ(lines.count(held - 1), 1u) << "held after " << held;
+        EXPECT_EQ(lines.count(held), 1u) << "held after " << held;
+        for (size_t start = filesPerFolder; start < total; start += filesPerFolder) {
+            EXPECT_EQ(lines.count(start - 1), 1u) << "held after " << held;
+            EXPECT_EQ(lines.count(start), 1u) << "held after " << held;
+        }
+        EXPECT_EQ(*lines.begin(), 0u);
+        EXPECT_EQ(*lines.rbegin(), total - 1);
+    }
 }
 
 TEST(EndOfMemory, TheRunIsHeldAndSaysSoKeepsWhatItFoundAndContinuesOnceThereIsMemory) {
@@ -84,10 +132,10 @@
     const std::wstring folder = root.makeFolder(L"Many");
     const std::wstring many = lowerCase(folder);
     Lines expected;
-    for (int sub = 0; sub < 30; ++sub) {
+    for (size_t sub = 0; sub < folderCount; ++sub) {
         const std::wstring name = L"f" + std::to_wstring(100 + sub);
         ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + name).c_str(), nullptr));
-        for (int file = 0; file < 1000; ++file) {
+        for (size_t file = 0; file < filesPerFolder; ++file) {
             const std::wstring leaf = L"m" + std::to_wstring(10000 + file) + L".txt";
             // Made directly: the driver's makeFile makes every folder on the way for each file.
             const HANDLE made =
@@ -131,14 +179,16 @@
     ASSERT_TRUE(waitDone(window, 120000));
     // Reading every line of a done window takes minutes: its modal loop sleeps between messages.
     // Around the line that met the end of memory and at the end of the list: a line lost or
-    // listed twice there would move every line after it.
+    // listed twice there would move every line after it. Around the start of every folder:
+    // folders listed in another order would show there.
     EXPECT_EQ(windowText(control(window, results::count)),
               L" " + std::to_wstring(expected.size()) + L" items found");
     ASSERT_EQ(lineCount(window), expected.size());
-    for (const size_t first : {held.lines.size() - 3, expected.size() - 3}) {
-        for (size_t at = first; at < first + 6 && at < expected.size(); ++at) {
-            EXPECT_EQ(lineAt(window, at), expected[at]) << "line " << at;
-        }
+    for (const size_t at : linesToRead(held.lines.size(), expected.size())) {
+        const std::optional<std::wstring> line = lineAt(window, at);
+        ASSERT_TRUE(line.has_value()) << "line " << at << " cannot be read";
+        EXPECT_EQ(*line, expected[at])
+            << "line " << at << " of a run held after " << held.lines.size() << " lines";
     }
     ASSERT_TRUE(exitResults(window, session.dialog()));
 }
